The MIDI devices menu tests repeat the same layout numbers and setup in test after test. The spot where a row's text is drawn, the box's place and width, the pair of listed inputs "Other Keys" and "Synth In", and the path of the remembered-device file are all spelled out again at each check. A reader has to decode coordinates to see what is checked, and a layout change means correcting many lines alike. Please have these tests say which row, button or box they mean, with those details kept in one place. Every existing check must stay exactly as strict.

These tests read the menu by coordinates. To learn what row 1 says, a test asks for boxText(310, rowY(1) + 2), and to learn its colour it asks for boxColor(310, rowY(1) + 2). The 310 and the + 2 are facts about where a row's text starts, not about the behaviour under test, yet they come back in the row text test, the picking test, the disconnect test and the loop over twelve rows. The reader has to work out each time that this means "the text of row 1".

The same holds for the setup. Three tests list the same two inputs, "Other Keys" with id 0 and "Synth In" with id 2, and differ only in the connectedId they pass: none, 0 or 2. That one difference is what matters in each test, and it sits at the far end of a long initializer. The path config/last_device.txt is likewise typed out in every check of the remembered name, where a typing mistake in an fs::exists check under EXPECT_FALSE would pass silently.

The cause is simply that MidiMenuTest holds almost no vocabulary of its own. MenuTest offers general tools such as boxText, boxColor, outlined, filled and clickAt, which rightly know nothing about this menu. The layer between them and the tests, which knows where this box puts its rows, is missing, so each test rebuilds it. I therefore add that layer to MidiMenuTest and leave the general fixture alone, because the numbers belong to this one menu.

The helpers are thin on purpose. rowText(i) and rowColor(i) wrap the two row lookups, and menuOutlined(height) wraps the outline at (300, 100) with width 420. listTwoInputs(connectedId) forwards to listDevices with the two shared devices, with -1 as its default, which is also the default of listDevices. kLastDeviceFile holds the path as a constant of the fixture. None of these decides anything, so a check that uses them compares the same values as before.

For clicks I want the vertical offset to stay visible, because the row band test is about exactly that. clickRow(i, below, x) takes the distance under the row's top edge as a required argument and lets x default to 400, the value the picking, disconnecting and path-name tests use. A helper that clicked the middle of a row would read more nicely, but it would hide that the disconnect test clicks 2 units down while the picking test clicks 7 units down, and it could not serve the band test at all.

As an example, the band test now calls clickAt(500, rowY(1) + 15) and expects no remembered device. With the helper it calls clickRow(1, 15, 500), which passes 500 and rowY(1) + 15 to clickAt, so the press lands on the same point and must still select nothing. The last click of that test, clickAt(714, rowY(1) + 14), becomes clickRow(1, 14, 714) and must still leave "Synth In\n" in the file. The fractional offset 14.5f survives too, since below is a float.

The two wide buttons are a second pair of near copies. Rescan is checked as a fill at (306, 126), 408 by 16, with its label at y 128; Close is checked as a fill at (306, c.closeY) of the same size, with its label at c.closeY + 2. The label thus always sits 2 units below the button's top edge. expectButton(y, fill, labelX, label) states that relation once: for y 126 it looks for the label at 128, and for a c.closeY of 170 it looks at 172, the same as today. The label's x differs, 486 against 490, so it stays an argument.

Moving two expectations into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. I stream the label into both expectations so that the message says which button failed. I considered returning a bool, as outlined and filled do, but then a wrong label would print only "false" and lose the text that was actually drawn. For the row lookups the problem does not arise, because they return values and the EXPECT_EQ stays in the test.

The rescan test computes the expected height twice, as 76 + 16.0f * std::max(fresh.deviceCount, 1), once for the frame of the click and once for the frame after it. The two must agree, because the second check says that the very box seen in the first is gone; if only one of them were updated later, the EXPECT_FALSE would hold for the wrong reason. A local height used by both rules that out. With no inputs it is 92, and with three it is 124, as under the present expression.

I keep that formula as it stands and do not derive the heights of the first test from it. The first test compares the outline with c.height from its own cases, and that is worth more than a shared formula: expectations computed by a common helper could all be wrong together. For the same reason menuOutlined takes a height and does not take a number of inputs.

Some literals stay where they are. The title at (306, 106), the "No MIDI inputs found." text at (306, 150) and the green outline around the connected row are each checked in one spot, so a helper would only add a name to look up. The path-name test keeps its own device list, because its single odd name is its whole point; it takes only clickRow and the file constant.

Since this is test code, its own checks are what guards it, and what I have to verify is that none becomes weaker. Each expectation must have a counterpart with the same arguments, including both EXPECT_FALSE checks on the file, both colour checks around the disconnect, and the extra messages on the remembered device and on the frame of the click. The helpers use only what the fixtures already provide, so no include changes.

@@ -30,6 +30,28 @@
     {
         MenuTest::SetUp();
         ui->midiMenuOpen = 1;
+    }
+    // The file that remembers the device picked last.
+    static constexpr const char* kLastDeviceFile = "config/last_device.txt";
+
+    // Two inputs: "Other Keys" on row 0 and "Synth In", id 2, on row 1;
+    // connectedId as in listDevices.
+    void listTwoInputs(int connectedId = -1)
+    {
+        listDevices({MidiDevice{0, 0, "Other Keys"}, MidiDevice{2, 0, "Synth In"}}, connectedId);
+    }
+    // What the last frame drew on row i (from 0): its text and its colour.
+    std::string rowText(int i) const { return boxText(310, rowY(i) + 2); }
+    Color rowColor(int i) const { return boxColor(310, rowY(i) + 2); }
+    // A click at x on row i, `below` units under the row's top edge.
+    void clickRow(int i, float below, float x = 400) { clickAt(x, rowY(i) + below); }
+    // The box's outline, at its place and width, with this height.
+    bool menuOutlined(float height) const { return outlined({300, 100, 420, height}, kBoxOutline); }
+    // A wide button with its top edge at y and its label starting at labelX.
+    void expectButton(float y, Color fill, float labelX, const char* label) const
+    {
+        EXPECT_TRUE(filled({306, y, 408, 16}, fill)) << "button " << label;
+        EXPECT_EQ(boxText(labelX, y + 2), label) << "button " << label;
     }
     // Unbound every controller? (the disconnect's promise)
     int boundCount() const
@@ -58,17 +80,15 @@
             std::snprintf(midi->devices[i].name, kMidiNameSize, "Keys %d", i);
         }
         loop();
-        EXPECT_TRUE(outlined({300, 100, 420, c.height}, kBoxOutline));
+        EXPECT_TRUE(menuOutlined(c.height));
         EXPECT_EQ(boxText(306, 106), "MIDI Devices");
-        EXPECT_TRUE(filled({306, 126, 408, 16}, kRescanFill));
-        EXPECT_EQ(boxText(486, 128), "Rescan");
-        EXPECT_TRUE(filled({306, c.closeY, 408, 16}, kCloseFill));
-        EXPECT_EQ(boxText(490, c.closeY + 2), "Close");
+        expectButton(126, kRescanFill, 486, "Rescan");
+        expectButton(c.closeY, kCloseFill, 490, "Close");
         EXPECT_EQ(boxText(306, 150), c.devices == 0 ? "No MIDI inputs found." : "");
         for (int i = 0; i < 12; ++i) {
             const std::string n = std::to_string(i);
             const std::string expected = i < c.rowsShown ? "[" + n + ":0] Keys " + n : "";
-            EXPECT_EQ(boxText(310, rowY(i) + 2), expected) << "row " << i;
+            EXPECT_EQ(rowText(i), expected) << "row " << i;
         }
         // The Close button closes on its edges and not beyond.
         clickAt(400, c.closeY + 16.5f);
@@ -81,60 +101,60 @@
 
 TEST_F(MidiMenuTest, RowTextAndItsClickBand)
 {
-    listDevices({MidiDevice{0, 0, "Other Keys"}, MidiDevice{2, 0, "Synth In"}});
-    loop();
-    EXPECT_EQ(boxText(310, rowY(1) + 2), "[2:0] Synth In");
-    EXPECT_EQ(boxColor(310, rowY(1) + 2), kWhite);
+    listTwoInputs();
+    loop();
+    EXPECT_EQ(rowText(1), "[2:0] Synth In");
+    EXPECT_EQ(rowColor(1), kWhite);
 
     // The bottom two units of a row (between its band and the next row's)
     // select nothing.
-    clickAt(500, rowY(1) + 15);
-    EXPECT_FALSE(fs::exists("config/last_device.txt"));
-    clickAt(500, rowY(0) + 14.5f);
-    EXPECT_FALSE(fs::exists("config/last_device.txt"));
+    clickRow(1, 15, 500);
+    EXPECT_FALSE(fs::exists(kLastDeviceFile));
+    clickRow(0, 14.5f, 500);
+    EXPECT_FALSE(fs::exists(kLastDeviceFile));
     // The band's last unit does.
-    clickAt(714, rowY(1) + 14);
-    EXPECT_EQ(readFile("config/last_device.txt"), "Synth In\n");
+    clickRow(1, 14, 714);
+    EXPECT_EQ(readFile(kLastDeviceFile), "Synth In\n");
 }
 
 TEST_F(MidiMenuTest, PickingAnotherRowRemembersItAndReplacesEveryBindingByItsFile)
 {
-    listDevices({MidiDevice{0, 0, "Other Keys"}, MidiDevice{2, 0, "Synth In"}}, 0);
+    listTwoInputs(0);
     putFile("config/cc_Synth_In.cfg", "74 400 20.000000 20000.000000\n");
     loop();  // the knobs register
     midiBindController(midi.get(), 10, &synth->masterVolume, 0, 1, 300);
 
-    clickAt(400, rowY(1) + 7);
+    clickRow(1, 7);
     // No such input opens in this test: the name is remembered and its
     // bindings loaded all the same, and the row keeps the ordinary colours.
-    EXPECT_EQ(readFile("config/last_device.txt"), "Synth In\n");
+    EXPECT_EQ(readFile(kLastDeviceFile), "Synth In\n");
     EXPECT_FALSE(midi->ccMap[10].bound);
     ASSERT_TRUE(midi->ccMap[74].bound);
     EXPECT_EQ(midi->ccMap[74].target, &synth->voices[0].filter.cutoff);
     EXPECT_EQ(midi->ccMap[74].controlId, 400);
     EXPECT_EQ(boundCount(), 1);
-    EXPECT_EQ(boxColor(310, rowY(1) + 2), kWhite);
+    EXPECT_EQ(rowColor(1), kWhite);
     EXPECT_EQ(ui->midiMenuOpen, 1) << "picking a device closed the menu";
 }
 
 TEST_F(MidiMenuTest, ClickingTheConnectedRowDisconnectsAndLeavesNoBinding)
 {
-    putFile("config/last_device.txt", "Synth In\n");
-    listDevices({MidiDevice{0, 0, "Other Keys"}, MidiDevice{2, 0, "Synth In"}}, 2);
-    loop();
-    EXPECT_EQ(boxColor(310, rowY(1) + 2), kGreen);
+    putFile(kLastDeviceFile, "Synth In\n");
+    listTwoInputs(2);
+    loop();
+    EXPECT_EQ(rowColor(1), kGreen);
     EXPECT_TRUE(outlined({306, rowY(1), 408, 14}, kGreen));
     midiBindController(midi.get(), 10, &synth->masterVolume, 0, 1, 300);
     midiBindController(midi.get(), 74, &synth->voices[0].filter.cutoff, 20, 20000, 400);
     ui->pendingCount = 3;
 
-    clickAt(400, rowY(1) + 2);
+    clickRow(1, 2);
     EXPECT_EQ(midi->connectedId, -1);
     EXPECT_EQ(midi->connectedPort, -1);
     EXPECT_EQ(boundCount(), 0);
     EXPECT_EQ(ui->pendingCount, 0);
-    EXPECT_EQ(readFile("config/last_device.txt"), "Synth In\n") << "the remembered device changed";
-    EXPECT_EQ(boxColor(310, rowY(1) + 2), kWhite);
+    EXPECT_EQ(readFile(kLastDeviceFile), "Synth In\n") << "the remembered device changed";
+    EXPECT_EQ(rowColor(1), kWhite);
 }
 
 TEST_F(MidiMenuTest, CloseTileClosesFromTheNextFrameOnAndRescanListsAgain)
@@ -149,11 +169,11 @@
     in.nextFrame().mouseAt(700, 105).press();
     loop();
     EXPECT_EQ(ui->midiMenuOpen, 0);
-    EXPECT_TRUE(outlined({300, 100, 420, 76 + 16.0f * std::max(fresh.deviceCount, 1)}, kBoxOutline))
-        << "the frame of the click drew no box";
+    const float height = 76 + 16.0f * std::max(fresh.deviceCount, 1);
+    EXPECT_TRUE(menuOutlined(height)) << "the frame of the click drew no box";
     in.nextFrame().release();
     loop();
-    EXPECT_FALSE(outlined({300, 100, 420, 76 + 16.0f * std::max(fresh.deviceCount, 1)}, kBoxOutline));
+    EXPECT_FALSE(menuOutlined(height));
 }
 
 // JACK names every port "client:port", and a device may call itself
@@ -166,8 +186,8 @@
     putFile("config/cc_______x_y_z.cfg", "20 300 0.000000 1.000000\n");
     listDevices({MidiDevice{4, 0, "../../x:y/z"}});
     loop();
-    clickAt(400, rowY(0) + 7);
-    EXPECT_EQ(readFile("config/last_device.txt"), std::string(name) + "\n");
+    clickRow(0, 7);
+    EXPECT_EQ(readFile(kLastDeviceFile), std::string(name) + "\n");
     ASSERT_TRUE(midi->ccMap[20].bound) << "the device's own file was not read";
 
     // A learn saved for it (as if it had opened) writes the same file.
